The reliability test for the window feeds a pipe, a device and a link to a device only to 変換. 確認 takes the same file field and should refuse the same paths, yet these tests do not cover it. A 確認 that waited on a pipe, or that showed its box before failing, would go unnoticed here. Please cover 確認 with those paths, and also with strange but readable Qurno files, where it should show its box once and leave Zanmo's folder as it was. The window test should also fail, not pass, when its child process cannot be started.

The window test loops over three paths, the FIFO, the link `zero.txt` to `/dev/zero`, and `/dev/zero` itself. For each it forks a child that calls `logic.Convert(kSlot - 1, path)`. The child exits with 0 only when the result is `kFailed` and its error equals `refused`. That is a sound check of 変換, but nothing in the loop calls the preview. The comment above the test speaks of the window as a whole, while the child checks one of the two commands that read the file field.

I know from the program's declarations that `FormLogic::Preview` reads the same Qurno file and is meant to raise the same errors as `Convert` for one that cannot be read, ending without a box. They also say that it writes nothing and takes no lock. Those are promises about bad input, so this file is the natural place to pin them down. The preview probably opens the file through code of its own, at least in part, so a passing 変換 case does not vouch for it.

For the refusals I turn the list of paths into a table that pairs each path with a command. The two commands are `front::ConvertCommand` and `front::PreviewCommand`, which share the `ButtonCommand` signature and are what the window's buttons run. The child can therefore make one call, `c.run(logic, {kSlot - 1, c.path}, hooks)`, without asking which command it has. An inner loop over the commands would also work, but it would indent the fork and the whole waiting loop once more, and six named rows give a clearer trace when one of them fails.

The error alone is not enough for 確認. A preview that showed its box and then failed would still carry the right message, so the child sets `hooks.preview` to a function that records the call, and the exit status is 0 only if it was never called. The flag lives in the child, which is where the command runs, so the result has to travel in the exit status as the error check already does. For 変換 the hook should simply stay unused, and the existing conditions on `kind` and `error` are kept as they are.

Take the FIFO as an example. Under the present lines one child runs `Convert` on it, and a preview that blocked while opening the pipe would leave the test green, because no child ever runs one. Under the new lines the row "確認 of a pipe" gives `PreviewCommand` a child of its own. If it blocks, the parent's deadline of 20 seconds passes, the child is killed and the case fails with "the command waited". I reword that message because the command is no longer always a conversion.

There is a second weakness in the same loop. If `fork` fails, `child` is -1, the child branch is skipped, and `waitpid(-1, ...)` with no child to wait for returns -1. That is not 0, so the loop ends at once with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although no command ran. With twice as many children I want that closed, and `ASSERT_GE(child, 0)` directly after the fork does it. In the child the value is 0, so the assertion holds there too.

Refusals by themselves leave a hole: a hook that was never wired up would satisfy "no box" for the wrong reason. I therefore add a test in which the box must appear. It gives 確認 a megabyte of random bytes, two megabytes of zero bytes and a small UTF-16 file, each of them readable however strange. For each it expects a result other than `kFailed` and exactly one call of the hook. I leave the contents of the `Preview` object alone, since these cases are about surviving the input and not about how the differences are laid out.

The same test checks that nothing was written. `ExpectUnchanged(original_)` compares OwnMaterial.ini and OwnMaterial.org with what was laid out, but a stray side file or lock file would slip past it. I therefore take `ListFolder` before the command and compare it afterwards. For two megabytes of zero bytes, for instance, the wanted outcome is one box, both files byte for byte as before, and the same names in the folder. I do not add the listing check to the refusals, because 変換 may leave a lock file behind, and whether it does on this path would still have to be checked.

The new test runs in the test process itself. Its inputs are regular files with an end, so there is nothing for the command to wait on, and counting calls of the hook is then a plain local variable. The child process stays for the pipe and the devices, where waiting is the very failure being looked for.

The comment at the top says that the input goes through the command-line companion and that every case ends within the time limit. The first part is too narrow once 確認 is covered, and the second would not describe the in-process cases. I reword it to name the window's two commands and to tie the time limit to commands that could wait. The comment on the window test likewise gains 確認 and its box.

@@ -1,6 +1,7 @@
 // Broken, hostile and strange input through the real command-line
-// companion: every case ends in its message or error within the time limit,
-// never in a crash or a hang, and OwnMaterial.ini is never damaged: either
+// companion and the window's 変換 and 確認: every case ends in its message,
+// box or error, never in a crash or a hang (a command that could wait has a
+// time limit), and OwnMaterial.ini is never damaged: either
 // unchanged or changed only in the slot's section as the command says.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -400,24 +401,43 @@
 }
 
 // The window takes only a regular file as the Qurno file: a pipe or a
-// device, typed or dropped, gets its error box at once (the command line
-// alone reads pipes), and nothing is written. Each conversion runs in a
-// child process, so that one that waited would be seen and ended.
+// device, typed or dropped, gets its error box at once from 変換 and from
+// 確認 (the command line alone reads pipes), the box of 確認 is not shown,
+// and nothing is written. Each command runs in a child process, so that one
+// that waited would be seen and ended.
 TEST_F(BadInputTest, TheWindowRefusesAPipeOrADeviceAsTheQurnoFileAtOnce) {
   const std::string fifo = outside_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   const std::string zero = outside_ / "zero.txt";
   std::filesystem::create_symlink("/dev/zero", zero);
   const Text refused = front::WithFullStop(FileErrorMessage(FileErrorKind::kAccessDenied, 0));
-  for (const std::string& path : {fifo, zero, std::string("/dev/zero")}) {
-    SCOPED_TRACE(path);
+  const struct {
+    const char* rule;
+    front::ButtonCommand run;
+    std::string path;
+  } cases[] = {
+      {"変換 of a pipe", front::ConvertCommand, fifo},
+      {"変換 of a link to a device", front::ConvertCommand, zero},
+      {"変換 of a device", front::ConvertCommand, "/dev/zero"},
+      {"確認 of a pipe", front::PreviewCommand, fifo},
+      {"確認 of a link to a device", front::PreviewCommand, zero},
+      {"確認 of a device", front::PreviewCommand, "/dev/zero"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
     Lay(original_);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "no child process";
     if (child == 0) {
       const front::FormLogic logic(zanmo_.path(), [](const Text&) {});
+      bool shown = false;
+      front::CommandHooks hooks;
+      hooks.preview = [&shown](const front::Preview&) { shown = true; };
       const front::RunResult result =
-          front::ResultOf([&] { return logic.Convert(kSlot - 1, path); });
-      ::_exit(result.kind == front::RunResult::Kind::kFailed && result.error == refused ? 0 : 1);
+          front::ResultOf([&] { return c.run(logic, {kSlot - 1, c.path}, hooks); });
+      const bool only_refused = result.kind == front::RunResult::Kind::kFailed &&
+                                result.error == refused && !shown;
+      ::_exit(only_refused ? 0 : 1);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
@@ -425,13 +445,44 @@
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        ADD_FAILURE() << "the conversion waited";
+        ADD_FAILURE() << "the command waited";
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no access denied error";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "no access denied error, or a box before it";
     ExpectUnchanged(original_);
+  }
+}
+
+// A Qurno file that is strange but can be read gets the box of 確認, once,
+// and Zanmo's folder stays as it was, down to the names in it.
+TEST_F(BadInputTest, ThePreviewOfAStrangeQurnoFileShowsItsBoxAndWritesNothing) {
+  const std::string file = outside_ / "qurno.txt";
+  const struct {
+    const char* rule;
+    std::string bytes;
+  } cases[] = {
+      {"random bytes", RandomBytes(1 << 20, 1)},
+      {"zero bytes", std::string(2 << 20, '\0')},
+      {"a UTF-16 file", U16("幹,5\r\n糸,6\r\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    Lay(original_);
+    WriteBytes(file, c.bytes);
+    const std::string names = ListFolder(zanmo_.path());
+    int boxes = 0;
+    front::CommandHooks hooks;
+    hooks.preview = [&boxes](const front::Preview&) { ++boxes; };
+    const front::FormLogic logic(zanmo_.path(), [](const Text&) {});
+    const front::RunResult result =
+        front::ResultOf([&] { return logic.Preview(kSlot - 1, file, hooks); });
+    EXPECT_NE(result.kind, front::RunResult::Kind::kFailed) << result.error;
+    EXPECT_EQ(boxes, 1);
+    ExpectUnchanged(original_);
+    EXPECT_EQ(ListFolder(zanmo_.path()), names);
   }
 }
 
